Two checks of the high-strength concrete law look at only part of what they describe. The isotropic tangent is compared in four of its nine entries and at one angle, and the point at rest is checked for its x stress but not for its other stresses, equivalent strains or crack flags. A fault in the second direction can pass unnoticed. Both checks should cover the whole result.

The tangent check calls `DMATRIX` with equal moduli at the angle 0.3 and then reads `D[0]`, `D[3]`, `D[8]` and `D[2]`. The other five entries, among them the y stiffness `D[4]` and the coupling term `D[1]`, are never compared. The rest check after `step(0, 0, 0)` has the same gap: it compares all of `pt.D`, but of the stresses it reads only `snew[0]`. In both places an error that belongs to the second direction or to shear can go through.

A concrete case shows it. Suppose `DMATRIX` returned `E0` in `D[4]` where `E0 / 0.96` is right. The present lines pass, because none of them reads `D[4]`. With a comparison against the full isotropic matrix, entry 4 fails and the message gives the angle and the index. Likewise, if the zero increment left `snew[1]` at 0.5, the rest check would not object today, whereas a comparison of all three components against 0 reports index 1.

I compare against a complete expected matrix instead of adding single lines for the missing entries. The rest check already loops over nine entries of `pt.D`, so this is the same style, and it leaves no entry to be forgotten. Equal moduli must give the same matrix whichever way direction 1 points, so the comparison can run at several angles: 0, a quarter turn, a negative angle and the present 0.3. The expected values are the ones the test already uses, with symmetry supplying `D[1]` and isotropy supplying `D[4]` and the zero coupling to shear. I set `D` to -1 before each call, so an entry that `DMATRIX` does not write cannot pass on the value from the previous angle.

Tolerances need some care. Turning the matrix may leave rounding errors in the shear coupling terms, so the loop uses 1e-9, the tolerance that the direct entries have now. The exact comparison of `D[2]` with 0.0 at the angle 0.3 stays as a separate check, because folding it into the loop would loosen it. The exact check of `snew[0]` stays for the same reason, next to a loop with the tolerance 1e-12 over all three stresses.

For the point at rest I also pin down both principal stresses in `s`, both equivalent strains in `pt.eu`, and the flags `pt.f1` and `pt.f2`. With no strain increment and no earlier load these have to be zero, and a wrong `pt.eu` would probably only show up in a later step, where it is harder to trace. The strains get the tighter limit 1e-15, since the cracking strain `ft / E0` is itself a small number. I do not test unequal moduli here, because their expected matrix needs its own derivation and is a separate question from isotropy.

@@ -117,10 +117,16 @@
   double D[9];
   const double E[2] = {E0, E0};
   DMATRIX(E, 0.2, 0.3, D);
-  EXPECT_NEAR(D[0], E0 / 0.96, 1e-9);
-  EXPECT_NEAR(D[3], 0.2 * E0 / 0.96, 1e-9);
-  EXPECT_NEAR(D[8], 0.25 * E0 * 1.6 / 0.96, 1e-9);
   EXPECT_EQ(D[2], 0.0);
+  // the whole matrix, the same whatever the angle of direction 1
+  const double d11 = E0 / 0.96;
+  const double iso[9] = {d11, 0.2 * d11, 0, 0.2 * d11, d11, 0, 0, 0, 0.25 * E0 * 1.6 / 0.96};
+  for (double theta : {0.0, kPi / 2, -0.7, 0.3}) {
+    // no entry may pass on the value of the angle before
+    for (double& d : D) d = -1.0;
+    DMATRIX(E, 0.2, theta, D);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(D[i], iso[i], 1e-9) << theta << " " << i;
+  }
   const double spk[2] = {ft, fc}, s[2] = {0.0, 0.5 * fc};
   EXPECT_NEAR(POISSONRATIO(2, fc, spk, s, 0), 0.2 + 0.6 / 16, 1e-15);
   EXPECT_EQ(POISSONRATIO(2, fc, spk, s, 1), 0.2);
@@ -155,6 +161,15 @@
   ASSERT_EQ(step(0, 0, 0), 0);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(pt.D[i], D0[i], 1e-9) << i;
   EXPECT_EQ(snew[0], 0.0);
+  // at rest in both directions and in shear: no stress, no equivalent
+  // strain, no crack
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(snew[i], 0.0, 1e-12) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s[i], 0.0, 1e-12) << i;
+    EXPECT_NEAR(pt.eu[i], 0.0, 1e-15) << i;
+  }
+  EXPECT_EQ(pt.f1, 0);
+  EXPECT_EQ(pt.f2, 0);
   EXPECT_EQ(pt.nu, 0.2);
   // uniaxial tension at half the cracking strain in x (y free: -0.2 ex)
   const double et = ft / E0;
